The endpoint tests have no way to start the endpoint with connection limits of their own, so what happens when the connection limit is exceeded goes untested. With a small limit, a newcomer should be served, the connection idle longest should be closed along with its session, and a more recently active connection should stay usable. A regression here would cut off the wrong client.

The fixture's `start` takes only `McpConnectionTimeouts` and calls `start_mcp_endpoint` with the state, the loopback address and those time-outs. The function also accepts a fourth argument, `McpEndpointLimits`, which `start` leaves at its default. In that default `max_connections` is 0, which stands for a quarter of the open-file limit, kept between 64 and 1024. A test that opens three connections through `start` therefore stays far below the limit, and no connection has to make room for another.

I want `start` to take the limits as a second defaulted parameter and pass them on. Calls that give no argument, or only time-outs, keep their meaning, because the new default is the same empty value that `start_mcp_endpoint` already uses. The alternative is to open more than 1024 connections under the default limit, but that is slow and depends on the open-file limit of the machine. A limit of 2 shows the same rule with three clients. Calling `start_mcp_endpoint` directly from the test would also work, but it would repeat the error check and the storing of `endpoint` and `port`.

The rule to pin down is that the connection idle longest is closed, which is easy to confuse with closing the oldest one. So the order of activity has to differ from the order of connection. The first client connects and pings, the second one connects and sends `initialize`, and then the first one pings again. When the third client connects, the second has been idle longest, although the first is older. If the endpoint picked by age, the first client would be closed and the test would fail. With the defaults, the same sequence would leave all three connected, and waiting for the second to close would run into the 10000 ms limit with `closed` still false.

There is a timing detail. A client can read its reply slightly before the worker thread has handed the connection back to the poller, so two connections could become idle in an order other than the one in which their replies arrived. A pause of 100 ms after each exchange keeps those moments apart. It is a margin and not a guarantee, but the work left after a reply is probably far shorter than that.

The second client opens a session, so `session_count()` is 1 before the newcomer arrives and should fall to 0 once that client is closed. I check this with `eventually`, since the client may see its socket close before the session is gone. I do not check whether any bytes precede the close, because the documented rule promises only the close; `SilentClientIsDisconnected` leaves the same thing open. At the end the first client pings once more and must get `kPing7`, which shows that the newcomer cost one connection its place and left the recently active one alone.

@@ -40,8 +40,8 @@
 
 class McpEndpointTest : public ::testing::Test {
  protected:
-  void start(McpConnectionTimeouts timeouts = {}) {
-    auto started = start_mcp_endpoint(state, "127.0.0.1:0", timeouts);
+  void start(McpConnectionTimeouts timeouts = {}, McpEndpointLimits limits = {}) {
+    auto started = start_mcp_endpoint(state, "127.0.0.1:0", timeouts, limits);
     ASSERT_TRUE(started) << started.error().message;
     endpoint = std::move(*started);
     port = endpoint.local_address.port();
@@ -100,6 +100,39 @@
   client.read_to_end(10000, &closed);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(eventually([&] { return session_count() == 0; }));
+}
+
+// Past the connection limit a newcomer takes the place of the connection idle
+// longest, which here is not the one that connected first.
+TEST_F(McpEndpointTest, NewcomerReplacesTheLongestIdleConnection) {
+  start({}, {.max_connections = 2});
+  const std::string ping = "{\"id\":7,\"method\":\"ping\"}\n";
+  // Keeps the moments at which the connections become idle clearly apart.
+  const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+  SocketClient first(port);
+  ASSERT_TRUE(first.send(ping));
+  ASSERT_EQ(first.read_line(), kPing7);
+  settle();
+  SocketClient second(port);
+  ASSERT_TRUE(second.send(R"({"id":1,"method":"initialize"})"
+                          "\n"));
+  ASSERT_TRUE(second.read_line());
+  settle();
+  ASSERT_TRUE(first.send(ping));
+  ASSERT_EQ(first.read_line(), kPing7);
+  settle();
+  EXPECT_EQ(session_count(), 1u);
+
+  SocketClient newcomer(port);
+  ASSERT_TRUE(newcomer.send(ping));
+  EXPECT_EQ(newcomer.read_line(), kPing7);
+  bool closed = false;
+  second.read_to_end(10000, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(eventually([&] { return session_count() == 0; }));
+  // The connection used more recently keeps its place.
+  ASSERT_TRUE(first.send(ping));
+  EXPECT_EQ(first.read_line(), kPing7);
 }
 
 TEST_F(McpEndpointTest, InvalidUtf8EndsTheConnection) {
